The front view of component 5 leaves out the beam's intermediate stiffener. A record with `stiffener` set gets the stiffener in the side view, but view 2 shows the plain beam section, so the two views of one sketch disagree, and nobody can see from the front how the stiffener sits among the bolts.

View 2 should show the stiffener on both sides of the beam web, at the same height as in the side view, together with its thickness and its distance `p_st` from the flange. Sketches of records without a stiffener should stay as they are, and so should the side view.

`Gk5_Front_View` fills a local `beam` profile from the record, validates it and plots it with `Plot_Sketch_Section`. It then goes straight on to the bolt rows. It never looks at `r->stiffener`, so a record with an intermediate stiffener and one without get the same front view. The side view in `Gk5_Draw_Sketch` does draw the stiffener: a band in fill style 7 with a black line along each face, a dimension for `p_st`, and the welds at the end plate.

The cause is simply that the front view has no code for this part. The profile record that it plots describes the web and flanges, and an extra plate between the flanges has no field there. The stiffener therefore has to be drawn separately, as plates on top of the plotted section.

The height must match the side view exactly, and this is the point where the two views could drift apart. Today the side view works out the position several times: once as `ys` at the stiffener's middle, once as another `ys` at its lower face for the welds, and once as `stiffener_face` for the web weld symbol. Adding one more copy of that formula in the front view would be the quick way, but I prefer a single small function that returns the middle of the reference flange, the stiffener's middle and its two faces. Both views then read the same four values.

The function takes the outer face of the flange as `y_fo`, because each view can supply it from its own origin. In the front view that is `y0 + f.e + r->h_pu`, the same height that is passed to `Plot_Sketch_Section` for the beam. The side view already has a variable `y_fo`. The distance `p_st` is measured from the flange's middle, as the present dimension from `y_fc` to `y_fc + r->p_st` shows, so the function adds `r->t_fb / 2` before it adds `p_st`.

The horizontal extent needs a decision, because the record has `t_st`, `p_st` and `a_st` for the stiffener but no width. I let each plate run from the web's face to the flange's edge, which is the natural reading for a stiffener between flanges. The values come from the validated `beam` profile, not from the record, so the plates meet the section as it is actually plotted, and the fallback of `b_p` for a missing `b_b` is covered as well. I use `b_fo` because the overall width dimension below the bolts already relies on it after validation, whereas the second flange's width may not mean anything for the T-shaped section.

As an example, take `y0` = 0, `f.e` = 35, `h_pu` = 20, `t_fb` = 10, `p_st` = 100 and `t_st` = 8. The outer flange face lies at 55 and the flange's middle at 60, so the stiffener's middle is at 160 and its faces are at 156 and 164. With `b_fc` = 200, a narrower end plate and `x0` = 0, `xc` is -100. If validation keeps `b_b` = 150 and `t_wb` = 6, the left plate covers x from -175 to -103 and the right one from -97 to -25. Under the present code view 2 draws nothing for this stiffener, while the side view already has its band between 156 and 164.

The order of drawing matters too. The plates have to come after the beam section, so that its fill does not cover them, and before the bolts, so that a bolt close to the stiffener stays readable. The place directly after `Plot_Sketch_Section` satisfies both, since the row positions are only set up after it.

For the dimensions I use the space to the right of the view. The parameter `dx` already arrives in `Gk5_Front_View` and is discarded with `(void)dx`, so it can finally do its job. The thickness goes at `x0 + dx` and `p_st` at `x0 + 2 * dx`, because the two spans overlap near the stiffener and would collide on one line. With a scale of 50 and a `dim_x` of 0.6, `dx` is 30, so with `x0` = 0 the lines stand at 30 and 60. The side view also places its `p_st` dimension one `dx` beyond its chain of rows, so the frame's right margin is probably wide enough, but that still has to be checked in a real list.

Degenerate values deserve a little care. A dimension of practically zero length says nothing, so both new dimensions are left out when their value is not above 0.1, which is the limit the side view already uses for `e_1`. If the flange is not wider than the web there is no room for a plate, and the drawing function returns without drawing one. I do not add a check that `p_st` lies inside the beam, because the side view has none, and the views should agree even on an odd input.

In the side view the change is purely one of source. The band, the `p_st` dimension, the two welds, the weld symbol and the shift of the web weld symbol keep their positions. With the example values, three rows, a middle row at 120, `h_b` = 300 and `t_fb2` = 10, the web symbol goes to (164 + 60 + 300 - 10) / 2 = 257 both before and after. The upper weld used to be placed at the lower face plus `t_st` and now takes the upper face directly, which can differ only by floating-point rounding.

I leave the stiffener's welds out of the front view. The side view already carries their symbol with `a_st`, and repeating it from the front would put another label among the bolts. The plates get a black outline, because the beam section has the same fill and the stiffener would otherwise merge with the web and flanges.

A test should draw view 2 twice from the same record, with and without `stiffener`. It should find the two additional rectangles at the computed faces, symmetric about the web, and the two additional dimensions with the values of `t_st` and `p_st`. A second check should compare the rectangle heights with the band in view 1 for the same `y0`, since that agreement is the purpose of the shared function. Finally, a record without a stiffener should produce the same view 2 as before, because every new drawing call in that view depends on `r->stiffener`.

@@ -19,8 +19,38 @@
 
 namespace {
 
-// View 2: the column flange and the end plate from the front with the bolts of each row and the
-// beam's section.
+// The intermediate stiffener in the height of the sketch, alike in both views: the middle of the
+// flange that p_st is measured from, the stiffener's middle and its two faces.
+struct Gk5_Stiffener_Heights {
+  double flange, middle, low, high;
+};
+
+// y_fo: the outer face of that flange.
+Gk5_Stiffener_Heights Gk5_Stiffener(const Gk5_Rec* r, double y_fo) {
+  const double flange = y_fo + r->t_fb / 2, middle = flange + r->p_st;
+  return {flange, middle, middle - r->t_st / 2, middle + r->t_st / 2};
+}
+
+// The stiffener in view 2: a plate on each side of the beam's web. The record has no width for
+// it, so each plate reaches from the web's face to the flange's edge.
+void Gk5_Front_Stiffener(const Gk5_Stiffener_Heights& st, const Steel_Profile_Rec& beam, double xc) {
+  const double web_face = beam.t_w / 2, flange_edge = beam.b_fo / 2;
+  if (flange_edge <= web_face) return;
+  for (const double s : {-1.0, 1.0})
+    Styled_Rectangle(xc + s * web_face, st.low, xc + s * flange_edge, st.high, 7, 1, Black);
+}
+
+// The stiffener's dimensions right of view 2: its thickness on the first line, p_st on the
+// second, as the two overlap in height.
+void Gk5_Front_Stiffener_Dimensions(const Gk5_Rec* r, const Gk5_Stiffener_Heights& st, double x0, double dx) {
+  const double x_t = x0 + dx, x_p = x0 + 2 * dx;
+  Set_Picture_Colour_By_Index(Black);
+  if (r->t_st > 0.1) Dimension(x_t, st.low, x_t, st.high, 2);
+  if (r->p_st > 0.1) Dimension(x_p, st.flange, x_p, st.middle, 0);
+}
+
+// View 2: the column flange and the end plate from the front with the bolts of each row, the
+// beam's section and, where there is one, its intermediate stiffener.
 void Gk5_Front_View(const Gk5_Rec* r, FILE* list, double scale, double x0, double y0, double dx, double dy,
                     double H) {
   const double b_fc = r->b_fc, b_p = r->end_plate.b, M = std::max(b_fc, b_p), xc = x0 - M / 2;
@@ -34,7 +64,11 @@
   beam.b_fo = beam.b_fu = r->b_b > 0.1 ? r->b_b : b_p;
   beam.t_fo = r->t_fb, beam.t_fu = r->t_fb2;
   Validate_Steel_Profile(&beam, nullptr, 0, "");
-  Plot_Sketch_Section(&beam, list, scale, xc, y0 + f.e + r->h_pu, Sketch_Fill_Styles[7].plot_colour, 1);
+  const double y_fo = y0 + f.e + r->h_pu;
+  Plot_Sketch_Section(&beam, list, scale, xc, y_fo, Sketch_Fill_Styles[7].plot_colour, 1);
+  // Over the section and under the bolts.
+  const Gk5_Stiffener_Heights st = Gk5_Stiffener(r, y_fo);
+  if (r->stiffener) Gk5_Front_Stiffener(st, beam, xc);
   const int n = std::clamp(r->n_rows, 0, Gk_Max_Rows);
   double y = y0 + f.e + r->e_1;
   const double e2 = r->e_2, w2 = r->w_2;
@@ -56,7 +90,7 @@
   Dimension(xc - beam.b_fo / 2, y0 + H + dy, xc + beam.b_fo / 2, y0 + H + dy, 2);
   Dimension(xc - b_p / 2, y0 + H + 2 * dy, xc + b_p / 2, y0 + H + 2 * dy, 2);
   Dimension(xc - b_fc / 2, y0 + H + 3 * dy, xc + b_fc / 2, y0 + H + 3 * dy, 2);
-  (void)dx;
+  if (r->stiffener) Gk5_Front_Stiffener_Dimensions(r, st, x0, dx);
 }
 
 // One flange weld at the end plate's face: the root radius of the weld's leg and, when given,
@@ -103,11 +137,11 @@
   Line(xP, top, xE, top);
   Line(xP, y_fo, xP, top);
   // 3. The intermediate stiffener.
+  const Gk5_Stiffener_Heights st = Gk5_Stiffener(r, y_fo);
   if (r->stiffener) {
-    const double ys = y_fc + r->p_st;
-    Styled_Rectangle(xP, ys - r->t_st / 2, xE, ys + r->t_st / 2, 7);
-    Line(xP, ys - r->t_st / 2, xE, ys - r->t_st / 2);
-    Line(xP, ys + r->t_st / 2, xE, ys + r->t_st / 2);
+    Styled_Rectangle(xP, st.low, xE, st.high, 7);
+    Line(xP, st.low, xE, st.low);
+    Line(xP, st.high, xE, st.high);
   }
   // 4. – 5. The end plate and the thicknesses.
   Styled_Rectangle(xF, yE, xP, yE + l_p, 5, 1, Black);
@@ -127,7 +161,7 @@
   if (n > 0 && r->e_1 > 0.1) Dimension(xR, y_row[0] - r->e_1, xR, y_row[0], -2);
   // A pitch too short for its label has it on the chain's outer side: inside lies the beam.
   for (int i = 0; i + 1 < n; ++i) Dimension_Aside(xR, y_row[i], xR, y_row[i + 1]);
-  if (r->stiffener) Dimension(xR + dx, y_fc, xR + dx, y_fc + r->p_st, 0);
+  if (r->stiffener) Dimension(xR + dx, st.flange, xR + dx, st.middle, 0);
   // 8. The welds at the end plate's face.
   const double h_pu = r->h_pu, a_f = r->a_f, q = a_f / Sqrt2;
   if (2 * a_f < h_pu) {
@@ -156,16 +190,15 @@
     }
   }
   if (r->stiffener) {
-    const double ys = y_fc + r->p_st - r->t_st / 2, qs = r->a_st / Sqrt2;
-    Flange_Weld(xP, ys, r->a_st, 0);
-    Flange_Weld(xP, ys + r->t_st, r->a_st, 3);
-    Plot_Fillet_Weld_Double(xP + qs, ys - qs, r->a_st, 0, scale, -1, 1, Black);
+    const double qs = r->a_st / Sqrt2;
+    Flange_Weld(xP, st.low, r->a_st, 0);
+    Flange_Weld(xP, st.high, r->a_st, 3);
+    Plot_Fillet_Weld_Double(xP + qs, st.low - qs, r->a_st, 0, scale, -1, 1, Black);
   }
   double y_w = y_fc + (h_b - t_fb) / 2 - (r->stiffener ? r->p_st / 2 : 0.0);
   if (n >= 2) {
     y_w = y_row[n - 2] + f.d_p;
-    const double stiffener_face = y_fc + r->p_st + r->t_st / 2;
-    if (r->stiffener && y_row[n - 2] < stiffener_face) y_w = (stiffener_face + y_fc + h_b - t_fb2) / 2;
+    if (r->stiffener && y_row[n - 2] < st.high) y_w = (st.high + y_fc + h_b - t_fb2) / 2;
   }
   Plot_Fillet_Weld_Double(xP, y_w, r->a_w, 3, scale, -1, 1, Black);
   // 9. The end-plate forces, both pointing at the joint.
